A new event list from the server wipes what the player has already done. Every good "getLottery" reply stores its rows with fresh completion marks and use counts, even when the list repeats an event that is already in the table. A popup counts as not shown again, a claimed login task is ready once more, a finished score task falls back to in progress, and spent bonus gifts are refilled. Events that a new list repeats should keep their completion and remaining uses, also when only their end date has moved. Otherwise a routine list update costs players earned progress.

The table mixes two kinds of data. TYPE, LEVEL, AWARD, PROPS, BEGIN and END come from the server and describe an event. COMPLETE and TIMES start from the reply, but afterwards they record what the player has done. For popups, a COMPLETE of 1 means shown. For tasks, 0 is in progress, 1 is ready and 2 is claimed. TIMES counts the uses that are left.

handleDownload does not respect that split. Once parseDownload accepts the body, the parsed rows go straight to replaceRows, and the state moves to 3. parseDownload sees only the reply, so it gives each row its starting values: COMPLETE is 1 for TASK_LOGIN and 0 for the other types, and TIMES is 1 for POP_LEVEL and TASK_LOGIN. Nothing on this path looks at the rows that are about to disappear.

A claimed login task shows the effect. When a task is claimed for the last time, the active-task layer sets COMPLETE to 2 and lowers TIMES by one, so the stored row has COMPLETE 2 and TIMES 0. If the server then publishes a list that adds some other event and repeats this task, the parsed row has COMPLETE 1 and TIMES 1, and that is what gets stored. The score task loses in the other direction: a stored COMPLETE of 1, a reward waiting to be collected, becomes 0.

The remedy is to read the stored rows after the reply has parsed and before the table is replaced, and to copy COMPLETE and TIMES onto the rows that describe the same event. For the login task above, the new row then takes COMPLETE 2, and TIMES becomes the smaller of 0 and 1, which is 0. The ready score task keeps its 1. An event without a stored counterpart keeps the starting values from parseDownload, so a first download into an empty table stores the same values as today.

The main question is what makes two rows the same event, because the reply carries no identifier that the table keeps. ID is no help, since parseDownload fills it with the position in the reply. I use TYPE, LEVEL, AWARD, PROPS and BEGIN as the key. If the server changes one of these, the row is a different offer and starts afresh, which also leaves the server a clear way to run an event again: give it a new begin date.

END is deliberately outside the key, because prolonging a running event is an ordinary thing for a server to do and the player's history with it should survive. Leaving END out entirely would be careless, though, since two rows may differ in nothing else. The matching therefore runs in two passes. The first pairs rows whose END agrees as well, and the second lets the remaining rows pair on the key alone.

Take a bonus gift stored with TIMES 1 after two of its three uses, and a reply that repeats it with "times" 3 and an end date one day later. Today the row is written with TIMES 3. With the new lines the first pass finds no match because END differs, the second pass does, and TIMES becomes the smaller of 1 and 3, which is 1. The new END from the reply is kept, because only COMPLETE and TIMES are copied.

Taking the smaller count has a limit that I accept. The table holds the uses that are left and not the number originally granted, so a list that raises "times" from 3 to 5 for the same event cannot be told apart from one that repeats 3. In that case the stored count wins. A list that lowers the number takes effect, which is right if the server wants to restrict an offer.

Identical rows also need care. A list may contain the same event twice, and one stored row must not pass its progress to both. Each stored row is therefore taken out of the multimap once it has been used. Equal keys in a multimap keep their insertion order and the stored rows are read in ID order, so the earliest stored row goes to the earliest matching row of the reply.

Reading the old rows through select would hide a trap. It returns an empty vector both for an empty table and for a failed query. If handleDownload took a failure for an empty table, it would go on to replace the rows and lose the very progress it is meant to keep. So the query and its column reading move into a file-local readRows that reports success, and select becomes a thin wrapper with the same results as before. When the read fails, handleDownload returns early, the old rows stay, and the download state does not reach 3.

I considered keeping the matching rows in place and only inserting or deleting the others. That would preserve their IDs, but kept rows would then sit ahead of new ones whatever order the server chose. Queries without an ORDER BY probably return rows in ID order, and the skin lookup is documented as taking the first active skin row, so the order of the reply matters. Writing the whole list again keeps that order.

I also considered doing the matching inside replaceRows. Its declared contract is that the whole table becomes exactly the rows it is given, and tests probably use it to set up tables with chosen COMPLETE and TIMES values. Merging there would change the result for those callers without telling them. Only handleDownload knows that its rows come from the server and carry no history, so the carrying belongs there.

The cost is small. The stored rows go into a multimap once, and each row of the reply does at most one lookup per pass and then scans only the entries with an equal key. This runs on the main thread when a reply arrives, not on every frame. Three comments need to follow the change: the summary at the top of the file, the note that ties the column order to its reader, and the one on the starting COMPLETE values, which now hold only for events that are not stored yet.

A test should store a list through handleDownload, mark a popup shown, claim the login task and spend one bonus gift. It should then send a list with the same events plus a new one, and check that the old events keep COMPLETE and TIMES while the new one has its starting values. Further cases should move only the end date, change the begin date and expect a fresh start, lower "times" below the stored count, and repeat one event twice when only one stored row exists. A rejected body should still leave the stored rows as they were.

@@ -1,11 +1,15 @@
 // The event database and its download: the LOTTERY table, the queries by type, level and
 // time window through prepared statements, the download replacing the rows in one
-// transaction, and the popups fired at a level-up and after a stage pass.
+// transaction while the events it repeats keep their progress, and the popups fired at a
+// level-up and after a stage pass.
 #include "game/online/Lottery.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -27,7 +31,7 @@
     "LEVEL         INT  NOT NULL,AWARD\t\t\tINT\t NOT NULL,BEGIN\t\t\tINT\t NOT NULL,END\t\t\tINT\t NOT NULL,"
     "COMPLETE      INT  NOT NULL,PROPS\t\t\tINT\t NOT NULL DEFAULT 0,TIMES\t\t\tINT\t NOT NULL DEFAULT 0);";
 
-// select() reads the columns by position, 0 for ID up to 8 for TIMES, so a change of order here
+// readRows() reads the columns by position, 0 for ID up to 8 for TIMES, so a change of order here
 // must be made there too. The trailing space lets sqlWith append the WHERE clause directly.
 const char kColumns[] = "SELECT ID,TYPE,LEVEL,AWARD,BEGIN,END,COMPLETE,PROPS,TIMES FROM LOTTERY ";
 
@@ -40,6 +44,27 @@
 // The callers pass c_str() of the returned temporary, which lives until the end of the full call
 // expression and so outlasts the query.
 std::string sqlWith(const char* tail) { return std::string(kColumns) + tail; }
+
+// Runs a query built by sqlWith and fills `rows`. False when the query fails, also when it breaks
+// off halfway; `rows` is then empty, so that no caller works on a part of the result.
+bool readRows(sqlite3* db, const char* sql, const std::vector<long long>& values, std::vector<lotteryItem>& rows) {
+    rows.clear();
+    const bool ok = eventdb::query(db, sql, values, [&rows](sqlite3_stmt* stmt) {
+        lotteryItem item;
+        item.ID = sqlite3_column_int(stmt, 0);
+        item.TYPE = sqlite3_column_int(stmt, 1);
+        item.LEVEL = sqlite3_column_int(stmt, 2);
+        item.AWARD = sqlite3_column_int(stmt, 3);
+        item.BEGIN = sqlite3_column_int64(stmt, 4);
+        item.END = sqlite3_column_int64(stmt, 5);
+        item.COMPLETE = sqlite3_column_int(stmt, 6);
+        item.PROPS = sqlite3_column_int(stmt, 7);
+        item.TIMES = sqlite3_column_int(stmt, 8);
+        rows.push_back(item);
+    });
+    if (!ok) rows.clear();
+    return ok;
+}
 
 // A member of a download row: absent reads as 0; present, it must be an int in [low, high].
 bool readMember(const Json::Value& row, const char* key, int low, int high, int& into) {
@@ -63,6 +88,44 @@
     if (!value->isString()) return false;
     into = static_cast<long long>(Utils::str2time(value->asString()));
     return true;
+}
+
+// What makes rows of two downloads the same event: TYPE, LEVEL, AWARD, PROPS and BEGIN. END is
+// left out because the server may prolong or shorten a running event; TIMES is left out because
+// the table holds the uses that are left, not the number once granted.
+using EventKey = std::tuple<int, int, int, int, long long>;
+
+EventKey eventKey(const lotteryItem& item) {
+    return EventKey(item.TYPE, item.LEVEL, item.AWARD, item.PROPS, item.BEGIN);
+}
+
+// Gives the downloaded rows the progress of the stored rows of the same events. Rows of events
+// that are not stored keep the values they have.
+void carryProgress(const std::vector<lotteryItem>& stored, std::vector<lotteryItem>& rows) {
+    // Equal keys keep the order of `stored`. An entry leaves the map once it is used, so that one
+    // stored row never hands its progress to two downloaded ones.
+    std::multimap<EventKey, const lotteryItem*> unused;
+    for (const lotteryItem& old : stored) unused.emplace(eventKey(old), &old);
+
+    std::vector<bool> carried(rows.size(), false);
+    // Rows with the same END are paired first; only what is left over may pair with a moved END.
+    // Otherwise two events that differ in END alone could swap their progress.
+    for (const bool sameEnd : {true, false}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (carried[i]) continue;
+            lotteryItem& row = rows[i];
+            const auto range = unused.equal_range(eventKey(row));
+            const auto match = std::find_if(range.first, range.second, [&row, sameEnd](const auto& entry) {
+                return !sameEnd || entry.second->END == row.END;
+            });
+            if (match == range.second) continue;
+            row.COMPLETE = match->second->COMPLETE;
+            // Uses already spent stay spent, while a lower number from the server takes effect.
+            row.TIMES = std::min(row.TIMES, match->second->TIMES);
+            unused.erase(match);
+            carried[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +165,9 @@
         }
         // These two types get exactly one use, whatever "times" the reply carried.
         if (item.TYPE == Lottery::POP_LEVEL || item.TYPE == Lottery::TASK_LOGIN) item.TIMES = 1;
-        // The login task is stored as ready to claim; the other rows start at 0, which for popups
-        // means not shown yet.
+        // The start of an event that is not stored yet: the login task is ready to claim, the other
+        // rows are at 0, which for popups means not shown yet. For an event that is already in the
+        // table, handleDownload puts the stored progress in place of this.
         item.COMPLETE = item.TYPE == Lottery::TASK_LOGIN ? 1 : 0;
         rows.push_back(item);
     }
@@ -167,22 +231,9 @@
 
 std::vector<lotteryItem> Lottery::select(const char* sql, const std::vector<long long>& values) {
     std::vector<lotteryItem> rows;
-    const bool ok = eventdb::query(db(), sql, values, [&rows](sqlite3_stmt* stmt) {
-        lotteryItem item;
-        item.ID = sqlite3_column_int(stmt, 0);
-        item.TYPE = sqlite3_column_int(stmt, 1);
-        item.LEVEL = sqlite3_column_int(stmt, 2);
-        item.AWARD = sqlite3_column_int(stmt, 3);
-        item.BEGIN = sqlite3_column_int64(stmt, 4);
-        item.END = sqlite3_column_int64(stmt, 5);
-        item.COMPLETE = sqlite3_column_int(stmt, 6);
-        item.PROPS = sqlite3_column_int(stmt, 7);
-        item.TIMES = sqlite3_column_int(stmt, 8);
-        rows.push_back(item);
-    });
-    // A query that breaks off halfway gives no rows rather than some of them, so callers cannot
-    // tell a failure from an empty result.
-    if (!ok) rows.clear();
+    // A failed query gives no rows, so callers cannot tell a failure from an empty result. Where
+    // the difference matters, readRows is called directly.
+    readRows(db(), sql, values, rows);
     return rows;
 }
 
@@ -218,6 +269,11 @@
         engine::log("READ json!!! Error (%s, %zu bytes)", why.c_str(), body.size());
         return;
     }
+    // Not through select(): a failed query taken for an empty table would lose the progress that
+    // is to be kept. On a failure the old rows stay and the state does not move on.
+    std::vector<lotteryItem> stored;
+    if (!readRows(db(), sqlWith("ORDER BY ID ASC;").c_str(), {}, stored)) return;
+    carryProgress(stored, rows);
     // State 3 is reached only after the commit; a rolled-back replacement leaves the state as it
     // was.
     if (!replaceRows(rows)) return;
